The copy tests can only say how many entries the Music folder holds, and that count cannot be taken while the folder does not exist. So a refused copy is not checked for files left in Music, and the repeated-save test covers just the case where the plain name is free. We want the tests to say which names are in the folder, existing or not, and to cover a repeated save under a numbered name, same-length files, a gap in the numbers and a plain file in the folder's place. The user's own files are at stake.

The fixture inspects the Music folder through filesInTarget(), which builds a directory_iterator on target() and returns the distance to the end. That has two limits. The result is a bare number, so a failure does not say which file is extra or absent. The iterator is also constructed on a path that must exist, as the comment above the helper admits, because the constructor used there throws when the folder is missing.

The second limit matters most for refused copies. The refusal test checks that the returned string is empty for a missing source and that escape.mp3 does not appear beside Music. Those lines say nothing about Music itself. Calling filesInTarget() there would be fragile, since a refused copy may well leave the folder unmade, and the test would then fail with a filesystem error instead of a comparison.

I therefore want a helper that returns the names as a std::set of std::string and gives an empty set while the target does not exist. A set suits this because directory iteration has no guaranteed order, and GoogleTest prints both sets when they differ. Each test can then state the whole expected content of the folder. The helper takes over from filesInTarget() completely, so the fixture does not carry two ways of reading the same folder.

An alternative is to keep the count and pass an std::error_code to the iterator, which turns a missing folder into zero entries. I do not like that, because it also turns an unreadable folder into zero entries and could make a test pass for the wrong reason. An explicit std::filesystem::exists check handles just the expected case. A target that exists but cannot be listed still throws.

In the first test the number is enough. The line before the count already reads the copy under its full name, so one entry in total means that nothing else is there. I keep that assertion and its message, and take the size of the set instead. With a correct copy, filesInTarget() gives 1 today and namesInTarget().size() gives 1 afterwards, so the check is as strict as before.

The repeated-save test deserves more company. It saves theme.mp3 twice with the plain name free, so the second call finds the copy at the first name it looks at. The header of CopyIntoUserFolder promises that a file already there with the same content counts as the copy, and it does not limit that to the plain name. If the search stopped comparing once it reached the numbered names, every further save would add another file, and the present assertions in that test would still hold.

A concrete case shows this. Suppose Music/theme.mp3 holds the user's own recording and the source holds "the theme". The first save should return the path ending in theme (2).mp3, and so should the second, which leaves exactly theme.mp3 and theme (2).mp3. A faulty search would return theme (3).mp3 the second time. The new test rejects that through both the returned path and the set of names.

The word content in that promise needs its own case too. A comparison by size alone would pass wherever the two files differ in length. I use "the tempo" against "the theme", which are both nine characters long. If the copy were judged by length, the call would return the user's theme.mp3 and the game's music would never be saved. The test expects theme (2).mp3 instead, and it reads both files to confirm that each one has its own text.

The header also says that the copy takes the first free number. To tell that apart from taking one more than the highest number, the test needs a gap: theme.mp3 and theme (3).mp3 are present, and theme (2).mp3 is not. The expected result is theme (2).mp3, with theme (3).mp3 unchanged. A search that counted on from the highest number would give theme (4).mp3 and fail.

Two smaller points follow from having the names. In the link test, the set shows that theme.mp3 is still occupied after the copy goes to theme (2).mp3, and that no temporary file lies beside them. In the refusal test, an empty set is right whether or not the folder has been made, so I do not fix a detail that the header leaves open. An implementation may create Music before it notices the missing source, and the test should accept that.

The last case is a plain file called Music where the folder should be. The header gives an empty result when the folder cannot be made, and it rules out replacing a file of the user's, so the test expects an empty string and the file's text unchanged. It must not call namesInTarget(), because the path exists there but is no directory, and the iterator would throw. These expectations rest on the header's contract and not on the implementation, so a failure in any of them would probably point at the copy and not at the test. The only new include is <set>.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 using testsupport::ReadFile;
 using testsupport::TempDir;
@@ -24,11 +25,16 @@
 
     std::string copy(const std::string& name) { return platform::CopyIntoUserFolder(source, target(), name); }
     std::string target() const { return folder.str() + "/Music"; }
-    // Only meaningful once the target exists, since the directory iterator is built on that path.
-    size_t filesInTarget() const
+    using Names = std::set<std::string>;
+    // The name of every entry in the target, hidden ones included; empty while there is no target.
+    Names namesInTarget() const
     {
-        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(target()),
-                                                 std::filesystem::directory_iterator()));
+        Names names;
+        if (!std::filesystem::exists(target()))
+            return names;
+        for (const auto& entry : std::filesystem::directory_iterator(target()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     TempDir folder;
@@ -41,7 +47,7 @@
     EXPECT_EQ(ReadFile(target() + "/Quintarra_Lumbrisk_MainTheme.mp3"), "the theme");
     // Counting every entry in the folder proves the copy left no second, temporary file beside the
     // result.
-    EXPECT_EQ(filesInTarget(), 1u) << "no temporary file is left behind";
+    EXPECT_EQ(namesInTarget().size(), 1u) << "no temporary file is left behind";
 }
 
 TEST_F(UserFileCopyTest, ADifferentFileOfTheUserKeepsItsNameAndTheCopyTakesTheNextFreeOne)
@@ -62,7 +68,35 @@
     // The second copy finds the first one, with the same contents, under the plain name and
     // returns its path instead of writing theme (2).mp3.
     EXPECT_EQ(copy("theme.mp3"), target() + "/theme.mp3");
-    EXPECT_EQ(filesInTarget(), 1u);
+    EXPECT_EQ(namesInTarget(), Names{"theme.mp3"});
+}
+
+TEST_F(UserFileCopyTest, SavingAgainFindsTheEarlierCopyUnderItsNumberedName)
+{
+    folder.write("Music/theme.mp3", "the user's own recording");
+    ASSERT_EQ(copy("theme.mp3"), target() + "/theme (2).mp3");
+    // The plain name still holds the user's file, so the earlier copy is only found if the
+    // numbered names are compared as well.
+    EXPECT_EQ(copy("theme.mp3"), target() + "/theme (2).mp3");
+    EXPECT_EQ(namesInTarget(), (Names{"theme.mp3", "theme (2).mp3"}));
+}
+
+TEST_F(UserFileCopyTest, AFileOfTheSameLengthIsNotTakenForTheCopy)
+{
+    // As long as "the theme", so only the contents tell the two files apart.
+    folder.write("Music/theme.mp3", "the tempo");
+    EXPECT_EQ(copy("theme.mp3"), target() + "/theme (2).mp3");
+    EXPECT_EQ(ReadFile(target() + "/theme.mp3"), "the tempo");
+    EXPECT_EQ(ReadFile(target() + "/theme (2).mp3"), "the theme");
+}
+
+TEST_F(UserFileCopyTest, TheCopyTakesAGapInTheNumbers)
+{
+    folder.write("Music/theme.mp3", "the user's own recording");
+    folder.write("Music/theme (3).mp3", "another one");
+    EXPECT_EQ(copy("theme.mp3"), target() + "/theme (2).mp3");
+    EXPECT_EQ(ReadFile(target() + "/theme (3).mp3"), "another one");
+    EXPECT_EQ(namesInTarget(), (Names{"theme.mp3", "theme (2).mp3", "theme (3).mp3"}));
 }
 
 TEST_F(UserFileCopyTest, ALinkAtTheNameIsNeverFollowed)
@@ -74,6 +108,7 @@
     // points to keeps its text.
     EXPECT_EQ(copy("theme.mp3"), target() + "/theme (2).mp3");
     EXPECT_EQ(ReadFile(elsewhere), "not to be touched");
+    EXPECT_EQ(namesInTarget(), (Names{"theme.mp3", "theme (2).mp3"}));
 }
 
 TEST_F(UserFileCopyTest, RefusesNamesThatAreNotPlainFileNamesAndMissingSources)
@@ -85,6 +120,15 @@
     EXPECT_EQ(platform::CopyIntoUserFolder(folder.str() + "/missing.mp3", target(), "theme.mp3"), "");
     // A refused ../escape.mp3 must not have created a file in the parent of the Music folder.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "escape.mp3"));
+    // Whether a refused copy makes the Music folder is left open; it must leave nothing in it.
+    EXPECT_EQ(namesInTarget(), Names{});
+}
+
+TEST_F(UserFileCopyTest, RefusesAFolderThatCannotBeMadeAndKeepsTheFileInItsPlace)
+{
+    folder.write("Music", "a file, not a folder");
+    EXPECT_EQ(copy("theme.mp3"), "");
+    EXPECT_EQ(ReadFile(target()), "a file, not a folder");
 }
 
 TEST(NumberedFileName, PutsTheNumberBeforeTheExtension)
